Opening a packet, or a reply packet through its information file, fails when the name given differs from the stored one only in letter case. Packet names often arrive as MYBBS.QWK and get typed as mybbs.qwk. Both opens should accept such a name, still prefer an exact match, and from then on use the name as stored. Names that match nothing should fail as they do today.

On a case-sensitive file system, `openPacket` and `openReply` take the name exactly as the caller spells it. `openPacket` joins `fileName` to `options_.packet` and passes that path to `unusableReason`, while `openReply` asks the `Unpacker` about `infoName` directly. That is enough for `PacketList`, which probably passes names it read from the directory. It is not enough for `orvdump`, which passes a word of its input to `openReply`. The rest of the program is more tolerant, because `DirListing::find` ignores letter case and `Unpacker::addToPacket` looks the packet up the same way.

Suppose the packet directory holds MYBBS.QWK and the caller asks for mybbs.qwk. Today the joined path names no file, `unusableReason` gives a reason, and the result is the refusal "Could not uncompress packet". With the lookup in place, the name becomes MYBBS.QWK before the path is built, so the open goes on to unpack the packet. Likewise, mybbs.inf for a stored MYBBS.inf fails today at `isInfoFile` with "Could not open reply information", and afterwards the header queries read the real file.

`platform::findNameNoCase` already has the rule I want: an exact match wins over other spellings, and it gives none when the directory has no such entry or cannot be listed. I only need a small helper that falls back to the given name in that case. The alternative is to retry with the lookup after the first attempt fails, but that would duplicate the checks in both functions. It would also leave the typed spelling in use on a file system that ignores case itself. Resolving the name once at the start is simpler, and it costs one directory read per open.

The resolved name has to replace the typed one everywhere in both functions. `session_.packetName` should hold the stored spelling, since the drivers probably derive other names from it, and a packet opened by typing should then behave like one picked from the list. In `openReply` the five header queries and the `readCollection` path must all refer to the same file, so each of them takes the resolved name. The messages follow too: "Packet type not recognized" names the packet as stored. A name with no match falls through unchanged, so a missing packet is still refused under the name that was asked for. If two entries differ only in case and neither matches exactly, the lookup decides which one is used, and I accept that.

A test should open a packet and an information file under a differently cased name and expect OK, with `session().packetName` equal to the stored spelling in the packet case. It should also put two spellings side by side and check that the exact one is opened. Finally, it should check that an absent name still gives the present failure with the name as typed.

@@ -68,14 +68,24 @@
   }
 }
 
+// The name under which dir holds the entry called name: letter case is
+// ignored, but an exact match wins. A name that dir does not hold is
+// returned as it is, so that the open fails naming what was asked for.
+std::string storedName(const std::string& dir, const std::string& name) {
+  std::optional<std::string> stored = platform::findNameNoCase(dir, name);
+  return stored ? *stored : name;
+}
+
 }  // namespace
 
 Status MailCore::openPacket(const std::string& fileName) {
   releaseService();  // one service at a time
   session_.kind = ServiceKind::Packet;
   unpacker_->setMode(UnpackMode::Archive, ArchiveType::Unknown);
-  session_.packetName = fileName;
-  std::string path = joinPath(options_.packet, fileName);
+  // From here on the packet goes by the name it is stored under.
+  const std::string packet = storedName(options_.packet, fileName);
+  session_.packetName = packet;
+  std::string path = joinPath(options_.packet, packet);
   packetTime_ = fileTime(path);
   std::string reason = unusableReason(path, Expected::File);
   if (!reason.empty()) return Status::Refused("Could not uncompress packet", reason);
@@ -83,7 +93,7 @@
   if (!unpacked.ok()) return unpacked;
   Status opened = openService(options_.downwork);
   if (opened.kind() == Status::Kind::NotFound)
-    return Status::NotFound("Packet type not recognized", fileName);
+    return Status::NotFound("Packet type not recognized", packet);
   return opened;
 }
 
@@ -107,13 +117,15 @@
 Status MailCore::openReply(const std::string& infoName) {
   releaseService();  // one service at a time
   session_.kind = ServiceKind::Reply;
-  const Status failed = Status::Corruption("Could not open reply information", infoName);
-  if (!unpacker_->isInfoFile(infoName)) return failed;
-  unpacker_->setMode(unpacker_->infoMode(infoName), unpacker_->infoArchiveType(infoName));
-  long offset = unpacker_->infoOffset(infoName);
-  std::optional<std::time_t> time = unpacker_->infoTime(infoName);
+  // As with a packet, the name the file is stored under is the one used.
+  const std::string info = storedName(options_.inf, infoName);
+  const Status failed = Status::Corruption("Could not open reply information", info);
+  if (!unpacker_->isInfoFile(info)) return failed;
+  unpacker_->setMode(unpacker_->infoMode(info), unpacker_->infoArchiveType(info));
+  long offset = unpacker_->infoOffset(info);
+  std::optional<std::time_t> time = unpacker_->infoTime(info);
   std::string down = options_.downwork;
-  if (!unpacker_->readCollection(joinPath(options_.inf, infoName), offset, down))
+  if (!unpacker_->readCollection(joinPath(options_.inf, info), offset, down))
     return failed;
   std::vector<std::string> names;
   if (time && platform::listDirectory(down, &names)) {
